The option tests are meant to state a whole expected result per row, but they do not. The address family, trace, pipelining and UIDL file tables compare one setting each. The short switch, connection and login descriptions print only their own group. A switch or INI key that also changed an unrelated setting would therefore pass unnoticed.

Make the rows of these tables account for all the run settings that switches and INI files fill, and show incidental ones, such as a user name from a second INI file. Also check one command line that fills all of these settings together. Keep every existing expectation.

The comment above Describe promises a compact picture of every setting, so that a table row can state all of it. The string it builds has four flags, NumOfRcv, Interval, Boundary, Host, UserId and Password. TRunSettings holds much more than that: Port, TLS, CAFile, AddressFamily, UidlFile, Pipelining, Verbose and the whole login group. The comment is therefore false today, and so is the assurance a reader takes from it.

The other tables have the same gap in a sharper form. The address family loop compares only AddressFamily, the trace loop only Verbose, the pipelining loop only Pipelining and the UIDL loop only UidlFile. DescribeConnection prints the port, the TLS mode, the CA file and the password. DescribeLogin prints the mechanism, the password sources and the OAuth settings. None of them notices a change outside its own fields.

That matters because the likely mistakes in option parsing are about where a value lands. A switch may store into the neighbouring field, or a consumed value may also be read as a switch. Take the row with "--ipv", "--ipv66", "-p" and "--ipv6". It expects 0, and 0 is the right family. The same 0 would also come out if "-p" lost its value altogether, because the row never looks at Password.

I want one function that knows all the settings, and I want the tables to lean on it. DescribeRest walks the settings in the order of TRunSettings and prints those that are set. An enabled flag appears as its bare name, text appears in brackets and a number follows an equals sign. It takes a set of names to leave out, so a description that already prints some fields at fixed places can ask for the remainder only.

The alternative is to assert field by field in each loop. That would repeat some two dozen comparisons in every test, and each new setting would have to be remembered everywhere. Another option is to compare with a default-constructed TRunSettings, but the header shows no comparison operator, and this file cannot add one there. A line of text also gives a readable failure message, which is how the existing descriptions already work.

I judge "set" against fixed values and not against a fresh TRunSettings. A flag counts when it is true, text when it is not empty, NumOfRcv and AddressFamily when they are not 0, Interval when it is not 60000, and Port when it has a value. If I compared with a fresh object, a wrong default such as Verbose starting as true would cancel itself out, and the empty argument row would stop checking what it checks now.

Port needs its own treatment because it is optional. A port set to 0 differs from no port, and DescribeConnection already keeps the two apart with "-". DescribeRest tests has_value and prints "Port=0" for a set zero, so the distinction holds in the shared description too.

Three members stay out. PasswordFromSwitches and ClientSecretFromSwitches record that a switch has named a source. Their purpose is to decide whether the INI file's sources still count, and the login rows observe that decision through its result. IniFileName records which file was asked for, not what the run does. Printing it would add noise to every INI row.

For Describe, DescribeConnection and DescribeLogin, I append the remainder to the text they produce now. Each entry of DescribeRest begins with a blank, so an empty remainder leaves the text exactly as it is. Most rows therefore keep their expected text and still become stricter, because any stray setting would now trail behind it.

Two rows do need new text, because they load none.ini after another file. In the connection table, "-i tls.ini -i none.ini" gives "port=- tls=[] ca=[] p=[]" today. With the remainder it gives "port=- tls=[] ca=[] p=[] UserId=[u]". The login table has the matching row with all.ini. The user name is the point of interest here: it shows that the second file was really applied, and not merely that the first one was cleared.

The four single-value tables switch to DescribeAll, which parses the arguments and returns the line without its leading blank. Their expected column becomes text. The row "--ipv4" moves from 4 to "AddressFamily=4", and the row "-s host --verbose -n" moves from true to "GetNumOnly Host=[host] Verbose". Nothing is loosened. Where a row expected false, 0 or an empty name, the exact text has no such entry, and any appearance of it fails the comparison.

A shared description brings its own risk: a field left out of it goes missing silently in every table. One more test closes that. It passes switches for all the printed settings in a single command line and expects the complete line, from GetNumOnly to Verbose. It also shows that no switch wipes out what another has stored, which rows with one or two switches cannot show for all of them together.

The order of arguments in that test deserves care around the password sources, because the first switch that names one sets aside those of the INI file. The command line has no INI file, so there is nothing to set aside. I put "--password-file" before "-p", the order that an existing login row probably already pins, and I arrange the client secret in the same way. TLS and AddressFamily each have two competing switches, so I use only one of each pair, "--tls" and "--ipv6".

The only new dependency is the standard set header, for the names to leave out. A misspelt name there cannot hide anything, since the setting would be printed a second time as soon as a row sets it, and that row would fail. The check that "-d" taken as a UIDL file name does not turn on DelServerFile stays as it is, although its row now implies the same result.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,66 @@
   return settings;
 }
 
-// A compact picture of every setting, so a table row can state all of it.
+// Every setting that is set, each after a blank and in the order of TRunSettings: a flag as its
+// name alone, a number as Name=1 and text as Name=[text]. Names in `shown` are left out, for a
+// caller that prints them itself. "Set" is judged against fixed values, so a wrong default shows.
+// IniFileName and the two FromSwitches flags never appear: they record how the settings were read.
+std::string DescribeRest(const TRunSettings& s,
+                         const std::set<std::string>& shown) {
+  std::string line;
+  const auto add = [&](const std::string& name, bool set,
+                       const std::string& value) {
+    if (set && shown.count(name) == 0) {
+      line += " " + name + value;
+    }
+  };
+  const auto flag = [&](const char* name, bool on) { add(name, on, ""); };
+  const auto text = [&](const char* name, const std::string& value) {
+    add(name, !value.empty(), "=[" + value + "]");
+  };
+  const auto number = [&](const char* name, std::int64_t value,
+                          std::int64_t unset) {
+    add(name, value != unset, "=" + std::to_string(value));
+  };
+  flag("GetNumOnly", s.GetNumOnly);
+  flag("GetHeaderOnly", s.GetHeaderOnly);
+  flag("GetMailSize", s.GetMailSize);
+  flag("DelServerFile", s.DelServerFile);
+  flag("Pipelining", s.Pipelining);
+  number("NumOfRcv", s.NumOfRcv, 0);
+  text("Boundary", s.Boundary);
+  text("Host", s.Host);
+  text("UserId", s.UserId);
+  text("Password", s.Password);
+  number("Interval", s.Interval, 60000);
+  // A set port 0 is printed; only an absent port is not.
+  add("Port", s.Port.has_value(), "=" + std::to_string(s.Port.value_or(0)));
+  text("TLS", s.TLS);
+  text("CAFile", s.CAFile);
+  number("AddressFamily", s.AddressFamily, 0);
+  text("UidlFile", s.UidlFile);
+  text("Auth", s.Auth);
+  text("PasswordFile", s.PasswordFile);
+  text("PasswordCommand", s.PasswordCommand);
+  text("OAuthTokenURL", s.OAuthTokenURL);
+  text("OAuthClientId", s.OAuthClientId);
+  text("OAuthClientSecret", s.OAuthClientSecret);
+  text("OAuthClientSecretFile", s.OAuthClientSecretFile);
+  text("OAuthClientSecretCommand", s.OAuthClientSecretCommand);
+  text("OAuthScope", s.OAuthScope);
+  flag("Verbose", s.Verbose);
+  return line;
+}
+
+// Parses and names every setting that is set, without the leading blank; "" means all defaults.
+std::string DescribeAll(const Args& args,
+                        std::map<std::string, std::string> files = {}) {
+  const std::string line = DescribeRest(Parse(args, std::move(files)), {});
+  return line.empty() ? line : line.substr(1);
+}
+
+// The settings of the short switches at fixed places, then any other setting that is set, so a
+// table row states all of them.
 std::string Describe(const TRunSettings& s) {
   // Flags print as n, h, m and d in that order, or "-" when off. Interval is in milliseconds, so
   // "-t 30" shows as t=30000.
@@ -67,7 +127,10 @@
          (s.GetMailSize ? "m" : "-") + (s.DelServerFile ? "d" : "-") +
          " r=" + std::to_string(s.NumOfRcv) +
          " t=" + std::to_string(s.Interval) + " b=[" + s.Boundary + "] s=[" +
-         s.Host + "] u=[" + s.UserId + "] p=[" + s.Password + "]";
+         s.Host + "] u=[" + s.UserId + "] p=[" + s.Password + "]" +
+         DescribeRest(s, {"GetNumOnly", "GetHeaderOnly", "GetMailSize",
+                          "DelServerFile", "NumOfRcv", "Interval", "Boundary",
+                          "Host", "UserId", "Password"});
 }
 
 // name labels the generated test, args are the arguments and expected is the Describe text.
@@ -259,13 +322,14 @@
 }
 
 // The connection settings and the password, which shows what a consumed
-// value went to.
+// value went to, then any other setting that is set.
 std::string DescribeConnection(const Args& args,
                                std::map<std::string, std::string> files = {}) {
   const TRunSettings s = Parse(args, std::move(files));
   // Port is optional: "-" means no port was set, which differs from a set port 0.
   return "port=" + (s.Port ? std::to_string(*s.Port) : std::string("-")) +
-         " tls=[" + s.TLS + "] ca=[" + s.CAFile + "] p=[" + s.Password + "]";
+         " tls=[" + s.TLS + "] ca=[" + s.CAFile + "] p=[" + s.Password + "]" +
+         DescribeRest(s, {"Port", "TLS", "CAFile", "Password"});
 }
 
 // Long switches match whole arguments only, with case significant. --port reads 0x hex, so 0x6E is
@@ -310,26 +374,26 @@
   };
   struct Case {
     Args args;
-    std::int32_t family;
-  } cases[] = {
-      {{}, 0},
-      {{"--ipv4"}, 4},
-      {{"--ipv6"}, 6},
-      {{"--ipv4", "--ipv6"}, 6},
-      {{"--ipv6", "--ipv4"}, 4},
+    const char* expected;
+  } cases[] = {
+      {{}, ""},
+      {{"--ipv4"}, "AddressFamily=4"},
+      {{"--ipv6"}, "AddressFamily=6"},
+      {{"--ipv4", "--ipv6"}, "AddressFamily=6"},
+      {{"--ipv6", "--ipv4"}, "AddressFamily=4"},
       // Whole arguments only; a consumed value is never one.
-      {{"--ipv", "--ipv66", "-p", "--ipv6"}, 0},
-      {{"-i", "six.ini"}, 6},
-      {{"-i", "four.ini"}, 4},
+      {{"--ipv", "--ipv66", "-p", "--ipv6"}, "Password=[--ipv6]"},
+      {{"-i", "six.ini"}, "AddressFamily=6"},
+      {{"-i", "four.ini"}, "AddressFamily=4"},
       // Checked when connecting, not here.
-      {{"-i", "odd.ini"}, 5},
+      {{"-i", "odd.ini"}, "AddressFamily=5"},
       // A malformed number takes the default, as with every INI number.
-      {{"-i", "word.ini"}, 0},
-      {{"-i", "six.ini", "-i", "none.ini"}, 0},
-      {{"-i", "six.ini", "--ipv4"}, 4},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.args, files).AddressFamily, c.family)
+      {{"-i", "word.ini"}, ""},
+      {{"-i", "six.ini", "-i", "none.ini"}, "UserId=[u]"},
+      {{"-i", "six.ini", "--ipv4"}, "AddressFamily=4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeAll(c.args, files), c.expected)
         << ::testing::PrintToString(c.args);
   }
 }
@@ -359,7 +423,8 @@
     const char* expected;
   } cases[] = {
       {{"-i", "tls.ini"}, "port=995 tls=[starttls] ca=[/etc/ca.pem] p=[]"},
-      {{"-i", "tls.ini", "-i", "none.ini"}, "port=- tls=[] ca=[] p=[]"},
+      {{"-i", "tls.ini", "-i", "none.ini"},
+       "port=- tls=[] ca=[] p=[] UserId=[u]"},
       // A malformed number is absent, as with every INI number.
       {{"-i", "bad-port.ini"}, "port=- tls=[implicit] ca=[] p=[]"},
       {{"-i", "zero.ini"}, "port=0 tls=[] ca=[] p=[]"},
@@ -376,21 +441,21 @@
 TEST(VerboseOptionTest, OnlyTheWholeSwitch) {
   struct Case {
     Args args;
-    bool verbose;
-  } cases[] = {
-      {{}, false},
-      {{"--verbose"}, true},
-      {{"-s", "host", "--verbose", "-n"}, true},
-      {{"--verbos"}, false},
-      {{"--verbose=1"}, false},
-      {{"--Verbose"}, false},
-      {{"-p", "--verbose"}, false},  // the password's value
-      {{"-i", "v.ini"}, false},
+    const char* expected;
+  } cases[] = {
+      {{}, ""},
+      {{"--verbose"}, "Verbose"},
+      {{"-s", "host", "--verbose", "-n"}, "GetNumOnly Host=[host] Verbose"},
+      {{"--verbos"}, ""},
+      {{"--verbose=1"}, ""},
+      {{"--Verbose"}, ""},
+      {{"-p", "--verbose"}, "Password=[--verbose]"},
+      {{"-i", "v.ini"}, ""},
   };
   for (const Case& c : cases) {
     // Only the last row names v.ini, and its Verbose=1 still leaves the trace off.
-    EXPECT_EQ(Parse(c.args, {{"v.ini", "[VELDIN]\nVerbose=1\n"}}).Verbose,
-              c.verbose)
+    EXPECT_EQ(DescribeAll(c.args, {{"v.ini", "[VELDIN]\nVerbose=1\n"}}),
+              c.expected)
         << ::testing::PrintToString(c.args);
   }
 }
@@ -405,7 +470,12 @@
          "|" + s.PasswordCommand + "] url=[" + s.OAuthTokenURL + "] id=[" +
          s.OAuthClientId + "] cs=[" + s.OAuthClientSecret + "|" +
          s.OAuthClientSecretFile + "|" + s.OAuthClientSecretCommand +
-         "] scope=[" + s.OAuthScope + "]";
+         "] scope=[" + s.OAuthScope + "]" +
+         // Any setting outside the login follows.
+         DescribeRest(s, {"Auth", "Password", "PasswordFile", "PasswordCommand",
+                          "OAuthTokenURL", "OAuthClientId", "OAuthClientSecret",
+                          "OAuthClientSecretFile", "OAuthClientSecretCommand",
+                          "OAuthScope"});
 }
 
 // Each login switch stores the next argument as it is. --password is not a switch, so it is
@@ -463,7 +533,7 @@
        "auth=[apop] p=[ini-pw|ini.txt|ini-cmd] url=[https://t] id=[id] "
        "cs=[ini-cs|cs.txt|cs-cmd] scope=[sc]"},
       {{"-i", "all.ini", "-i", "none.ini"},
-       "auth=[] p=[||] url=[] id=[] cs=[||] scope=[]"},
+       "auth=[] p=[||] url=[] id=[] cs=[||] scope=[] UserId=[u]"},
       {{"-i", "all.ini", "--password-command", "cmd"},
        "auth=[apop] p=[||cmd] url=[https://t] id=[id] "
        "cs=[ini-cs|cs.txt|cs-cmd] scope=[sc]"},
@@ -498,21 +568,21 @@
   // Like GetNumOnly, Pipelining=yes is not a number, so the flag stays off.
   struct Case {
     Args args;
-    bool expected;
-  } cases[] = {
-      {{}, false},
-      {{"--pipelining"}, true},
-      {{"-i", "on.ini"}, true},
-      {{"-i", "on.ini", "-i", "none.ini"}, false},
-      {{"-i", "off.ini", "--pipelining"}, true},
-      {{"-i", "word.ini"}, false},
+    const char* expected;
+  } cases[] = {
+      {{}, ""},
+      {{"--pipelining"}, "Pipelining"},
+      {{"-i", "on.ini"}, "Pipelining"},
+      {{"-i", "on.ini", "-i", "none.ini"}, "UserId=[u]"},
+      {{"-i", "off.ini", "--pipelining"}, "Pipelining"},
+      {{"-i", "word.ini"}, ""},
       // A whole argument only, and never a consumed value.
-      {{"--pipe"}, false},
-      {{"--pipelining=1"}, false},
-      {{"-b", "--pipelining"}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.args, files).Pipelining, c.expected)
+      {{"--pipe"}, ""},
+      {{"--pipelining=1"}, ""},
+      {{"-b", "--pipelining"}, "Boundary=[--pipelining]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeAll(c.args, files), c.expected)
         << ::testing::PrintToString(c.args);
   }
 }
@@ -529,20 +599,44 @@
     const char* expected;
   } cases[] = {
       {{}, ""},
-      {{"--uidl-file", "seen"}, "seen"},
-      {{"-i", "state.ini"}, "C:\\mail\\seen.txt"},
-      {{"-i", "state.ini", "-i", "none.ini"}, ""},
-      {{"--uidl-file", "cli", "-i", "state.ini"}, "cli"},
-      {{"--uidl-file", "-d"}, "-d"},
+      {{"--uidl-file", "seen"}, "UidlFile=[seen]"},
+      {{"-i", "state.ini"}, "UidlFile=[C:\\mail\\seen.txt]"},
+      {{"-i", "state.ini", "-i", "none.ini"}, "UserId=[u]"},
+      {{"--uidl-file", "cli", "-i", "state.ini"}, "UidlFile=[cli]"},
+      {{"--uidl-file", "-d"}, "UidlFile=[-d]"},
       {{"--uidl-file"}, ""},
       {{"--uidl", "x", "--uidl-file=x"}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.args, files).UidlFile, c.expected)
+    EXPECT_EQ(DescribeAll(c.args, files), c.expected)
         << ::testing::PrintToString(c.args);
   }
   // The "-d" taken as the file name is not also read as the delete switch.
   EXPECT_FALSE(Parse({"--uidl-file", "-d"}, files).DelServerFile);
+}
+
+// Every setting that DescribeRest prints, filled by one command line. No switch disturbs what
+// another stored, and a setting missing from DescribeRest would fail here.
+TEST(EverySwitchTest, EachFillsItsOwnSetting) {
+  const Args args = {
+      "-n", "-h", "-m", "-d", "--pipelining", "--verbose", "--tls", "--ipv6",
+      "-r", "2", "-t", "30", "-b", "==", "-s", "host", "-u", "user",
+      "--port", "995", "--cafile", "ca.pem", "--uidl-file", "seen",
+      "--auth", "plain", "--password-file", "pw.txt",
+      "--password-command", "pw-cmd", "-p", "pw",
+      "--oauth-token-url", "url", "--oauth-client-id", "app",
+      "--oauth-client-secret-file", "cs.txt",
+      "--oauth-client-secret-command", "cs-cmd",
+      "--oauth-client-secret", "cs", "--oauth-scope", "sc"};
+  EXPECT_EQ(DescribeAll(args),
+            "GetNumOnly GetHeaderOnly GetMailSize DelServerFile Pipelining "
+            "NumOfRcv=2 Boundary=[==] Host=[host] UserId=[user] Password=[pw] "
+            "Interval=30000 Port=995 TLS=[implicit] CAFile=[ca.pem] "
+            "AddressFamily=6 UidlFile=[seen] Auth=[plain] "
+            "PasswordFile=[pw.txt] PasswordCommand=[pw-cmd] "
+            "OAuthTokenURL=[url] OAuthClientId=[app] OAuthClientSecret=[cs] "
+            "OAuthClientSecretFile=[cs.txt] OAuthClientSecretCommand=[cs-cmd] "
+            "OAuthScope=[sc] Verbose");
 }
 
 // FindInfoRequest scans the arguments by itself. The first of --help or --version wins, and a bad
